When a screen text cannot be formatted, or is longer than the 255 characters kept, nobody is told. A missing format string or a formatting error puts an empty text on the screen, and an overlong text loses its end. A menu item can vanish without any hint why. Please report these three cases on stderr, with the format string, the cause where known and, for queued prints and buttons, the position. Texts come back every frame, so repeats must not flood the output, and the total should stay bounded. The resulting texts must stay as they are.

formatText has three outcomes that differ from what its caller asked for, and it hides all of them. A null format returns an empty string, a negative result from vsnprintf returns an empty string, and a result longer than kMaxTextLength is cut to its first 255 characters. The return type is a plain std::string, so a caller cannot tell a failed format from a text that is meant to be empty.

The consequences show up on the screen, far from the cause. vprint passes whatever formatText returns straight to add, so a failed print becomes an entry with no characters. In button the same empty text gives n the value 0, and that length goes into buttonHovered. The item is then invisible and can probably never be hovered either. Whoever looks for the missing item has no message to start from.

The returned values themselves are right for a game. A frame should go on when one debug line is broken, and the race messages also call formatText and rely on getting a string back. I therefore do not throw, and I do not put a placeholder text on the screen. The empty string and the 255-character cut stay exactly as they are, and a line on stderr is added beside them.

The useful facts sit in two different places. The formatting step knows the cause, while vprint and button know where the text belongs. I move the formatting into a file-local formatAt, which takes an optional TextSource holding the kind of call and its coordinates. formatText keeps its signature and calls formatAt without a source, so its reports start with "text" instead of a position. vprint and button each pass their own source. Reporting only inside formatText would lose the position, and checking for an empty result in the callers would lose the cause and confuse empty texts with failures.

Take a print at (0, 0) with the format "%s" and a 300-character argument. Today vsnprintf returns 300, the first 255 characters are queued, and nothing else happens. With the new code the same 255 characters are queued, and stderr gets: print at (0, 0): text cut, format "%s" (300 characters, 255 kept). An argument of exactly 255 characters is complete, so the comparison has to be n > kMaxTextLength, and that text produces no report.

Now take a button at (200, 300) with the format "%ls" and a wide character that the current locale cannot encode. vsnprintf returns a negative value, and today an empty text is queued in silence. Afterwards the empty text is still queued, but stderr says: button at (200, 300): formatting failed, format "%ls", followed by the system's description of the error in parentheses. That names the item and points to the argument at once.

The description comes from errno, which needs some care. A library may return a negative result without setting it, and a stale value from an earlier call would then give a false reason. I clear errno just before vsnprintf and copy it right after the failure, before building the message can overwrite it. If it is still 0, the report leaves the reason out instead of printing a misleading "Success".

Repetition is the main risk of reporting here. The menu items and debug lines are queued again every frame, so a plain fprintf would write the same line many times a second. reportFault remembers each combination of fault and format and writes it only the first time. The varying parts, namely the position and the full length, stay out of that key, because a text that moves or grows would otherwise count as new each time. The price is that two different prints sharing the format "%s" and the same fault give one report between them, which I accept.

A format built at run time could still produce new keys without end, so the memory stops at 32 entries and later faults are silent. formatText has no shared state today, and a common static list would make it unsafe to call from two threads. Making the list thread_local keeps that property without a lock, and the limit then applies to each thread. A text that formats without a fault never touches the list; its only extra cost is the errno reset and one comparison.

Some formats in the program end in a newline, such as the one for the mouse position and frame rate. Printed raw, such a format would split its report over two lines, so quoted shows a newline as a backslash and an n. A null format is shown as the word null, without quotes. The report contains the format and not the formatted text, which keeps a cut text from filling the terminal with its 255 characters.

A test should capture stderr and check that a 300-character text gives one line across two identical prints, that a 255-character text gives none, and that the queued strings are what they are now. A null format passed through vprint should still queue an empty entry and name its position. Since the memory lasts as long as the thread, each case needs a format of its own or a fresh thread, or an earlier case could swallow the expected line.

@@ -2,26 +2,95 @@
  * Formats screen texts into bounded strings and queues them in order with position, size and
  * colour. The print overloads only fill in the default size 10 or white and pass through vprint.
  * button formats its text first, because its hover box depends on the character count, then queues
- * it either as given or grown and recoloured.
+ * it either as given or grown and recoloured. A text that cannot be formatted, or that is cut, is
+ * reported on stderr, once for each format and fault rather than once a frame.
  */
 #include "app/text_queue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/input.h"
 
 namespace vorn {
 
-std::string formatText(const char* format, va_list args) {
-  if (format == nullptr) return std::string();
+namespace {
+
+// Distinct faults a thread reports before it falls silent.
+constexpr size_t kMaxFaultReports = 32;
+
+// The call a text comes from, for the fault reports.
+struct TextSource {
+  const char* kind;
+  int x;
+  int y;
+};
+
+// The format in quotes and on one line: a newline is shown as \n.
+std::string quoted(const char* format) {
+  if (format == nullptr) return "null";
+  std::string out(1, '"');
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else {
+      out += *c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr. Texts come back every frame, so a fault is written only the first
+// time its format shows it; `detail` may vary between frames and does not count as a new fault.
+void reportFault(const TextSource* source, const char* fault, const char* format, const std::string& detail) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= kMaxFaultReports) return;
+  std::string key = std::string(fault) + ", format " + quoted(format);
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  if (source != nullptr) {
+    std::fprintf(stderr, "%s at (%d, %d): %s%s\n", source->kind, source->x, source->y, key.c_str(),
+                 detail.c_str());
+  } else {
+    std::fprintf(stderr, "text: %s%s\n", key.c_str(), detail.c_str());
+  }
+  reported.push_back(std::move(key));
+}
+
+// formatText with its faults reported; `source` is null when the caller's position is unknown.
+std::string formatAt(const TextSource* source, const char* format, va_list args) {
+  if (format == nullptr) {
+    reportFault(source, "missing format string", format, std::string());
+    return std::string();
+  }
   char buffer[kMaxTextLength + 1];
+  // Cleared so that a failure that sets no errno is not given a stale reason.
+  errno = 0;
   // vsnprintf returns the full length the text would have, which may exceed the buffer.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    reportFault(source, "formatting failed", format, reason);
+    return std::string();
+  }
+  if (n > kMaxTextLength) {
+    reportFault(source, "text cut", format,
+                " (" + std::to_string(n) + " characters, " + std::to_string(kMaxTextLength) + " kept)");
+  }
   // A 300-character result gives n 300; the buffer holds its first 255 characters, and that is
   // what is kept.
   return std::string(buffer, static_cast<size_t>(n < kMaxTextLength ? n : kMaxTextLength));
+}
+
+}  // namespace
+
+std::string formatText(const char* format, va_list args) {
+  return formatAt(nullptr, format, args);
 }
 
 bool buttonHovered(int mouseX, int mouseY, int x, int y, int size, int length) {
@@ -47,7 +116,8 @@
 }
 
 void VornTextQueue::vprint(int x, int y, int size, VornRgb color, const char* format, va_list args) {
-  add(x, y, size, color, formatText(format, args));
+  const TextSource source{"print", x, y};
+  add(x, y, size, color, formatAt(&source, format, args));
 }
 
 void VornTextQueue::print(int x, int y, const char* format, ...) {
@@ -82,8 +152,9 @@
                            VornRgb hoverColor, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const TextSource source{"button", x, y};
   // The va_list is used once here and ended before the text is measured and queued.
-  std::string text = formatText(format, args);
+  std::string text = formatAt(&source, format, args);
   va_end(args);
   const int n = static_cast<int>(text.size());
   if (buttonHovered(mouseX, mouseY, x, y, size, n)) {
